In the shot edit dialog, pressing OK changes numbers that the user never touched. The fields are filled with rounded text, one decimal for the score and up to four for the offsets, and OK stores that text as the shot's new numbers. Someone who only ticks the inner-ten box can turn a 9.96 into a 10 or shift the position slightly. A score or offset whose text is still what the dialog filled in must keep the shot's exact number, while a field with different text is stored as typed. Validation and clearing the position must work as before.

The dialog uses its line edits both as the display and as the only source for the numbers that are written back. The constructor formats `FShot.Value` with the mask `###0.0` and the two offsets with `###0.####`. `btnOkClick` then parses whatever the edits hold and passes the results to `SetValue`, `SetXOffset` and `SetYOffset`. Formatting loses digits, and nothing on the way back knows that a text is only an approximation of the number it came from.

The clearest case is a shot with a `Value` of 9.96. The mask gives "10.0", so the user opens the dialog, ticks `FCbInnerTen` and presses OK. Under the present lines "10.0" parses to 10 and `FShot.SetValue(10)` runs, so the shot gains a whole point that nobody entered. Under the new lines the text still equals the one the field was filled with, so `SetValue` receives 9.96 and only the inner-ten mark changes.

The offsets have the same problem in a less visible form. An `XOffset` of 1.23456 is shown as "1.2346" and comes back as 1.2346. There is a second source of loss as well, because a `QLineEdit` cuts any text that exceeds its maximum length, including text given to `setText`. If an offset edit is limited to 8 characters, -123.4567 becomes "-123.456", and OK stores -123.456. With the new lines both offsets keep their stored numbers as long as their fields are left alone.

Showing more digits is the first alternative I consider. It would change what the user sees, and the comment next to the score mask says that one decimal is intended. It would also only move the rounding further to the right, and a longer text runs into the length limit sooner. The display is fine as it is; the mistake is to treat it as input when the user has entered nothing.

`QLineEdit::isModified` looks like the natural test for an untouched field, but it does not fit here. It goes back to false whenever `setText` is called, so a value placed in the edit by code would count as untouched and be ignored. A test that fills the fields that way would break, and so might a key filter that rewrites the text to switch the sign. Comparing the text itself does not depend on how the text got there.

To compare, `btnOkClick` has to know what each field was filled with. I could remember the three strings in the dialog, but that needs new members in the class declaration, and the information can already be derived. `FShot` is not written until every field is accepted, so formatting it again in `btnOkClick` gives the same text as in the constructor, provided that the user's number settings stay the same while the dialog is open. I therefore move the two masks into `ScoreText` and `OffsetText` and call them from both places, so that the display and the comparison cannot drift apart.

The reading goes into `ReadField`, which parses first and compares afterwards. That order matters for a shot without a position, where `OffsetText` returns an empty string. If the comparison came first, a blank X next to a typed Y would match that empty string, and the stale `XOffset` held behind `NoPosition` would be accepted. Because an empty text has to fail in `TryStrToFloat` first, exactly one blank offset is still reported as invalid.

The comparison also has to allow for the length limit. `ReadField` applies `left(edit->maxLength())` to the freshly formatted text, which is the same cut that the edit makes. Without this, the longest offsets would never match and would still be overwritten with their shortened form. Reading the limit from the edit keeps the helper independent of the particular numbers chosen for the fields.

One ambiguity remains, and I accept it. If the stored score is 9.57 and the field shows "9.6", typing "9.6" again is indistinguishable from leaving it alone, so 9.57 stays. The user can still store exactly 9.6 by typing "9.60", because that text differs from the one filled in. Keeping the number in the doubtful case is the safer choice, since the alternative is the silent change I want to remove.

I keep calling the setters even when a field is untouched, only with the stored number instead of the parsed one. The setters keep companion flags such as `Empty` and `NoPosition` in step, so skipping `SetValue` could leave an empty shot empty after OK, where it probably becomes a real 0.0 today. That would be a different behaviour and is not part of this problem. I still have to check that `SetValue` itself does no rounding, but its signature and the public `Value` field suggest a plain assignment.

The rest of the validation keeps its order: score, X, Y, with the first bad field getting the focus. The `value < 0` check now sees the stored score for an untouched field. This differs only for a stored score just below zero that is displayed as zero, which is now refused instead of being turned into 0. A negative score has no place in this dialog anyway, so I do not add a special case for it. Two blank offsets still lead to `ClearPosition`.

A test should open the dialog on a shot with a `Value` of 9.96 and offsets 1.23456 and -123.4567, change only the inner-ten box, call `btnOkClick` and expect all three numbers to be exactly as they were. A second test should change only X and expect the new X together with the untouched Y and score. A third should start from a shot without a position, fill in just one offset, and expect the error message and an unchanged shot. Typing "10" over "10.0" for the 9.96 shot should store 10, which pins down that a different text always counts as input.

@@ -1,8 +1,9 @@
 /*
  * Edits one shot in place: the constructor builds number, score, two offset fields and an
  * inner-ten box and fills them from the shot in the user's number format, and Execute shows it
- * modally. btnOkClick parses the fields and writes into the shot only after all of them parse; the
- * shot number is shown but never read back.
+ * modally. btnOkClick parses the fields and writes into the shot only after all of them parse; a
+ * field that still holds the text it was filled with keeps the shot's own number, because that text
+ * can be rounded or cut short. The shot number is shown but never read back.
  */
 #include "entry/ui/shot_edit_form.h"
 
@@ -23,6 +24,37 @@
 namespace
 {
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.ShotEdit"));
+
+// The score shows one decimal: 9.5 as "9.5", 10 as "10.0".
+QString ScoreText(const TShotItem &shot, const TFormatSettings &settings)
+{
+  return FormatFloat(QStringLiteral("###0.0"), shot.Value, settings);
+}
+
+// An offset shows up to four decimals, with none when it is whole. A shot without a position shows
+// no offsets rather than a made-up 0, 0.
+QString OffsetText(const TShotItem &shot, double offset, const TFormatSettings &settings)
+{
+  if (shot.NoPosition)
+    return QString();
+  return FormatFloat(QStringLiteral("###0.####"), offset, settings);
+}
+
+// Reads the number of a field; false when its text is not a number. A field that still holds
+// filledText, the text it was filled with, gives the stored number and not the rounded one on
+// screen. Typing that same text again counts as leaving the field alone.
+bool ReadField(const QLineEdit *edit, const QString &filledText, double stored,
+               const TFormatSettings &settings, double &value)
+{
+  const QString text = edit->text().trimmed();
+  // Parsing comes first: a blank field is no number, even when it was blank from the start.
+  if (!TryStrToFloat(text, value, settings))
+    return false;
+  // The edit cuts a text that exceeds its length limit, so the comparison makes the same cut.
+  if (text == filledText.left(edit->maxLength()))
+    value = stored;
+  return true;
+}
 } // namespace
 
 bool TfrmShotEdit::Execute(int shotNumber, TShotItem &shot)
@@ -95,15 +127,10 @@
 
   const TFormatSettings user = UserFormatSettings();
   FEdNumber->setText(IntToStr(shotNumber));
-  // The score shows one decimal: 9.5 as "9.5", 10 as "10.0".
-  FEdScore->setText(FormatFloat(QStringLiteral("###0.0"), FShot.Value, user));
-  // A shot without a position shows no offsets rather than a made-up 0, 0.
-  if (!FShot.NoPosition)
-  {
-    // The offsets show up to four decimals, with none when they are whole.
-    FEdXOffset->setText(FormatFloat(QStringLiteral("###0.####"), FShot.XOffset, user));
-    FEdYOffset->setText(FormatFloat(QStringLiteral("###0.####"), FShot.YOffset, user));
-  }
+  // btnOkClick compares the fields with these same texts to find the ones left alone.
+  FEdScore->setText(ScoreText(FShot, user));
+  FEdXOffset->setText(OffsetText(FShot, FShot.XOffset, user));
+  FEdYOffset->setText(OffsetText(FShot, FShot.YOffset, user));
   FCbInnerTen->setChecked(FShot.InnerTen);
 }
 
@@ -113,19 +140,20 @@
   double value = 0.0;
   double x = 0.0;
   double y = 0.0;
-  const QString xText = FEdXOffset->text().trimmed();
-  const QString yText = FEdYOffset->text().trimmed();
   // Only both offsets blank means no position; if just one is blank, it still goes through
   // parsing.
-  const bool noPosition = xText.isEmpty() && yText.isEmpty();
+  const bool noPosition =
+      FEdXOffset->text().trimmed().isEmpty() && FEdYOffset->text().trimmed().isEmpty();
   QLineEdit *invalid = nullptr;
   // The fields are checked in order and the first bad one gets the focus; the score must parse and
   // must not be negative.
-  if (!TryStrToFloat(FEdScore->text().trimmed(), value, user) || value < 0)
+  if (!ReadField(FEdScore, ScoreText(FShot, user), FShot.Value, user, value) || value < 0)
     invalid = FEdScore;
-  else if (!noPosition && !TryStrToFloat(xText, x, user))
+  else if (!noPosition &&
+           !ReadField(FEdXOffset, OffsetText(FShot, FShot.XOffset, user), FShot.XOffset, user, x))
     invalid = FEdXOffset;
-  else if (!noPosition && !TryStrToFloat(yText, y, user))
+  else if (!noPosition &&
+           !ReadField(FEdYOffset, OffsetText(FShot, FShot.YOffset, user), FShot.YOffset, user, y))
     invalid = FEdYOffset;
   if (invalid)
   {
@@ -134,6 +162,8 @@
     // The dialog stays open and the shot is unchanged.
     return;
   }
+  // The setters run for untouched fields too, with the number the shot already had, so that its
+  // companion flags stay in step.
   FShot.SetValue(value);
   // Blank offsets clear the shot's position instead of setting 0, 0.
   if (noPosition)
